Some PDF writers leave out the brackets when a function's array would hold just one value, for example `/C1 0.8` or `/Functions << ... >>`. Today such a Size, C0, C1, Bounds or Functions entry is read as if it were missing. An exponential function then silently uses default end values, and sampled or stitching functions lose data they need. Please read a lone number in Size, C0, C1 or Bounds, and a lone dictionary or stream in Functions, exactly like an array of one. Entries already written as arrays, and the existing limits on nesting and function count, must keep working as they do.

`LoadFromDictionary` reads Size, C0, C1 and Bounds through `NumberArray`, which gives nothing when the value is not an array. Three of these calls then substitute an empty vector, and the C1 branch is skipped. Functions is looked up as an object, but `LoadSubFunctions` runs only when `functions.isArray()` holds. A dictionary that writes one value without brackets therefore loads as if the key were absent, and nothing tells the caller that a value was present but dropped.

The exponential case is the worst one, because it gives a plausible wrong answer. Take a plain dictionary with FunctionType 2, Domain `[0 1]`, C0 `0.2`, C1 `0.8` and N `1`. Under the present lines `m_c0` is empty, `m_hasC1` stays false, and the branch for a missing C1 sets `m_outputCount` to 1. The comment there says that the default C1 is 1.0, so the function probably runs from 0 to 1. At input 0 it then yields 0 where the file says 0.2.

With the new reading, the same dictionary gives `m_c0` the single element 0.2, sets `m_hasC1`, and gives `m_c1` the single element 0.8. Without a Range, `m_outputCount` comes from `m_c1.size()`, which is 1, so the count is the same as before, but the end values are now the ones in the file. The tint transform code loads its function through `LoadPDFFunction`, so a spot colour defined this way would pick up the corrected values without any change there.

A stitching function loses more. With Functions written as one dictionary, `m_subFunctions` stays empty. With two sub-functions in a proper array and Bounds written as `0.5`, `m_bounds` is empty although one bound is needed between the two. In both cases `StitchingIsUsable` probably rejects the parent, so the caller gets a function that yields nothing. After the change the first case has one sub-function, and the second has `m_bounds` holding 0.5.

Size matters for sampled functions with one input. `Size 256` describes a complete grid when there is a single input, yet it currently becomes an empty `m_size`. The comment in `SampleBits` says that fewer Size entries than inputs cannot describe the grid. A lone Size will therefore help a function of one input, while a function of two inputs stays as incomplete as it would be with `Size [256]`. I do not want to repeat the number for the other inputs, because that would be guessing at the grid.

For the numeric keys I add a small file-local helper, `NumbersOrOne`. It asks `NumberArray` first and returns that result whenever there is one, including an empty array. Only when there is no array does it try `Number` and wrap the value in a vector of one element. If neither reading succeeds, it returns nothing, so the existing `value_or` defaults and the skipped C1 branch behave as they do now for a missing key or a value of another type.

The obvious alternative is to make `NumberArray` itself accept a lone number. I reject that because it is a shared reader whose contract says that a value of another type is none, and other code may depend on that. It would also affect Domain, Range, Encode and Decode. Those four hold pairs, so one number can never be a complete value for them, and accepting it would only hide a malformed file. They keep calling `NumberArray` directly.

Functions needs a different treatment, because its elements are objects, not numbers. I let the caller pass a dictionary or a stream as well as an array, and `LoadSubFunctions` takes the count as the array length or 1. Any other lone value, such as a number, is still ignored. The steps that load one element, including building a nested calculator program, move into a local lambda. Both forms then go through the same code, and a lone calculator stream gets its program built just as an array element does.

I considered a separate branch for the lone function that would call the loader directly and return early. It would be shorter, but it would need its own copy of the depth check, of the function count check and of the calculator step. Keeping one loop means that the resize before the depth check, the `kMaxNesting` return and the `kMaxFunctionsPerLoad` condition apply equally to both forms. A private member for the loading step would also work, but it would require a declaration in the header, and the lambda avoids that.

Self-reference deserves a check, since a lone Functions entry can now point back at its own dictionary. Each nested load raises `budget.depth` by one, and `LoadSubFunctions` returns once the depth is 8. A chain of lone references therefore loads nine functions, counting the top one, and the ninth holds a single default entry that is not usable. The comment on `budget.functions` speaks of a Functions array naming the dictionary again, so I widen it to cover any Functions entry.

For files that use brackets, the results should be identical. The helper returns the array untouched, and the loop visits the same indices in the same order under the same conditions. One consequence is worth knowing: C1 can set the output count for any function type when Range is absent, and a lone C1 now does so too. That matches what `C1 [0.8]` already does, and matching the one-element array is precisely the goal.

Tests should compare each lone form with its bracketed twin. The exponential example should give 0.2 at input 0 and 0.8 at input 1. A one-input sampled stream with a lone Size and a two-part stitching function with a lone Bounds should both be usable and evaluate like their twins. A lone Functions entry should be tried as a dictionary and as a calculator stream. Finally, a stitching function whose lone Functions entry names itself should finish loading and be unusable, and `Functions 5` should still load no sub-function.

@@ -6,6 +6,9 @@
  * output count decide how many decoded bytes LoadSampleData takes. Calculator programs are built
  * from those bytes afterwards. CheckUsable closes each step: it sets the usable flag and sizes the
  * output buffer.
+ * Some writers drop the brackets of an array that holds one value. A lone number under Size, C0, C1
+ * or Bounds and a lone function under Functions are therefore read as an array of one. Domain,
+ * Range, Encode and Decode hold pairs, so for them a lone number is no value at all.
  */
 #include "toolkit/pdf/PDFFunction.h"
 
@@ -32,6 +35,18 @@
 bool IsSupportedSampleDepth(int32_t bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The numbers under key, where a lone number counts as an array of one. Example: "/C1 0.8" reads
+// like "/C1 [0.8]". An array, even an empty one, is returned as it stands; a missing key or a
+// value of another type gives nothing.
+std::optional<std::vector<double>> NumbersOrOne(const Dict& dict, const char* key)
+{
+    if (auto numbers = PDFObjectValues::NumberArray(dict, key))
+        return numbers;
+    if (const auto number = PDFObjectValues::Number(dict, key))
+        return std::vector<double>(1, *number);
+    return std::nullopt;
 }
 
 // The bits the samples of a sampled function take, or nothing when Size does not describe a grid.
@@ -82,8 +97,8 @@
 bool PDFFunction::LoadFromDictionary(const Dict& dict, LoadBudget& budget)
 {
     using namespace PDFObjectValues;
-    // Counted on entry, so a Functions array that names this dictionary again uses up
-    // kMaxFunctionsPerLoad in LoadSubFunctions.
+    // Counted on entry, so a Functions entry (an array or a lone function) that names this
+    // dictionary again uses up kMaxFunctionsPerLoad in LoadSubFunctions.
     ++budget.functions;
     // A missing or non-integer FunctionType reads as 0, which is Sampled.
     m_functionType = static_cast<int32_t>(Integer(dict, "FunctionType").value_or(0));
@@ -98,9 +113,11 @@
     m_bitsPerSample = static_cast<int32_t>(Integer(dict, "BitsPerSample").value_or(0));
     m_encode = NumberArray(dict, "Encode").value_or(std::vector<double>());
     m_decode = NumberArray(dict, "Decode").value_or(std::vector<double>());
-    m_size = NumberArray(dict, "Size").value_or(std::vector<double>());
-    m_c0 = NumberArray(dict, "C0").value_or(std::vector<double>());
-    if (auto c1 = NumberArray(dict, "C1")) {
+    // A lone Size describes the grid of a function with one input; with more inputs it is as short
+    // as an array of one.
+    m_size = NumbersOrOne(dict, "Size").value_or(std::vector<double>());
+    m_c0 = NumbersOrOne(dict, "C0").value_or(std::vector<double>());
+    if (auto c1 = NumbersOrOne(dict, "C1")) {
         m_hasC1 = true;
         m_c1 = std::move(*c1);
         // Range, when present, decides the output count over C1.
@@ -110,10 +127,12 @@
     // Without C1 an exponential function has the one output of the default C1 (1.0).
     if (m_functionType == Exponential && !m_hasRange && !m_hasC1)
         m_outputCount = 1;
-    m_bounds = NumberArray(dict, "Bounds").value_or(std::vector<double>());
-    // Read with or without Bounds: a stitching function of one sub-function has none.
+    // A stitching function of two sub-functions has one bound, which may stand alone.
+    m_bounds = NumbersOrOne(dict, "Bounds").value_or(std::vector<double>());
+    // Read with or without Bounds: a stitching function of one sub-function has none. That one
+    // sub-function may stand alone too, as a dictionary or a stream.
     const Object functions = dict.lookup("Functions");
-    if (functions.isArray())
+    if (functions.isArray() || functions.isDict() || functions.isStream())
         LoadSubFunctions(functions, budget);
     // N is read for every type and defaults to 0; only an exponential function uses it.
     const std::optional<double> exponent = Number(dict, "N");
@@ -125,19 +144,18 @@
 
 void PDFFunction::LoadSubFunctions(const Object& functions, LoadBudget& budget)
 {
-    const Array& array = *functions.getArray();
+    // Without an array, functions is itself the only sub-function.
+    const Array* array = functions.isArray() ? functions.getArray() : nullptr;
+    const int count = array ? array->getLength() : 1;
     m_subFunctions.clear();
     // The vector is sized before the depth check. Past kMaxNesting the entries stay default (type
     // 0, not usable), and StitchingIsUsable then rejects the parent.
-    m_subFunctions.resize(static_cast<size_t>(array.getLength()));
+    m_subFunctions.resize(static_cast<size_t>(count));
     if (budget.depth >= kMaxNesting)
         return;
     ++budget.depth;
-    // Once the shared count reaches kMaxFunctionsPerLoad, the remaining entries stay default and
-    // unusable.
-    for (int i = 0; i < array.getLength() && budget.functions < kMaxFunctionsPerLoad; ++i) {
-        const Object element = array.get(i);
-        PDFFunction& sub = m_subFunctions[static_cast<size_t>(i)];
+    // Shared by both forms, so that a lone function loads exactly as an array element does.
+    const auto loadInto = [&budget](PDFFunction& sub, const Object& element) {
         if (element.isDict())
             sub.LoadFromDictionary(*element.getDict(), budget);
         else if (element.isStream())
@@ -146,6 +164,15 @@
         // built here.
         if (sub.functionType() == Calculator)
             sub.BuildCalculatorProgram();
+    };
+    // Once the shared count reaches kMaxFunctionsPerLoad, the remaining entries stay default and
+    // unusable.
+    for (int i = 0; i < count && budget.functions < kMaxFunctionsPerLoad; ++i) {
+        PDFFunction& sub = m_subFunctions[static_cast<size_t>(i)];
+        if (array)
+            loadInto(sub, array->get(i));
+        else
+            loadInto(sub, functions);
     }
     // Restored so that each sibling gets the same depth allowance.
     --budget.depth;
